The viewer's event handling repeats the same small steps in several places. The texturing state is queried separately for the reference cube and for the 't' key, the cursor position is stored in three handlers, the six pan keys each spell out their own offset arithmetic, and yaw and pitch use the same drag formula twice. A correction to one copy can easily miss the others. State each of these steps once, so that the handlers say only what differs between them. Keys, mouse drags and the reference cube must behave exactly as they do today, down to the floating-point results.

The handlers here are short, but four small operations are written out more than once: asking OpenGL whether `GL_TEXTURE_2D` is on, moving `viewOffset` along a camera axis, converting a drag distance into an angle, and recording the cursor position. None of the copies is wrong today. The trouble is that each copy carries a convention, such as which matrix elements hold an axis or which window dimension divides which drag, and nothing ties the copies together.

The texturing query is the plainest case. `drawReferenceFrame` declares a `GLboolean`, fills it with `glGetBooleanv` and tests it, and the 't' case does the same inside its own braces. The braces exist only because a variable is declared inside a `switch`. A function that returns the answer as a `bool` removes both the repeated query and the extra scope.

I considered going further and adding a setter that takes a `bool` and picks `glEnable` or `glDisable`. It would shorten `drawReferenceFrame` only if the cube's drawing disabled texturing unconditionally, which means an additional `glDisable` when texturing is already off. The final state would be the same, but the sequence of GL calls would not. I prefer to share only the query and leave the conditional calls in place. I also keep `glGetBooleanv` rather than switch to `glIsEnabled`, because swapping the query function is a separate decision.

In `specialKeyViewer`, three vectors are copied out of `cameraPose.m` on each call, although a pan key uses only one of them and Home uses none. The six pan cases then differ in just two things: the axis and the sign. The matrix is column-major, so the axes start at indices 0, 4 and 8, which is four times the column number. One operation that takes a column and a signed distance covers all six cases, and named columns make each case read as a direction instead of the letters `X`, `Y` and `Z`.

The sign needs care, because the present left, down and page-down cases subtract a product, while the shared form adds a product with a negative distance. In IEEE arithmetic these agree: negating one factor negates the product exactly, and subtracting a value is the same as adding its negation. The components are still computed by the same vector operators, in the same order, so the offset keeps its value to the last bit.

Take the left key with an identity pose and `viewOffset` at the origin. The present code computes 0 − 0.25·1 = −0.25 for x and 0 − 0.25·0 = 0 for y and z. The new code computes 0 + (−0.25)·1 = −0.25 for x. For y and z the product is negative zero, and positive zero plus negative zero is positive zero, so even the sign of the zeros matches. With the same pose, page up reads the column at indices 8 to 10 and gives (0, 0, 0.25) both ways.

Home stays a direct assignment, since it depends on no axis. With the local reference `o` gone, it assigns to `state.viewOffset` by name. Its comment about keeping yaw, pitch and distance still holds, and a key code without a case still leaves the state alone.

`rotateViewer` applies one formula twice: the pixel difference as a float, times `dragTurnFactor`, divided by the window extent. The two sums differ only in which coordinate and which window dimension they use. Moving the formula into one function keeps the integer subtraction before the conversion and the multiplication before the division, so the rounding does not move. The explanation that a full-window drag gives `dragTurnFactor` belongs with the formula, where it applies to both directions at once.

As an example, in a window 640 pixels wide, a move from x = 10 to x = 330 has a difference of 320. Both forms compute 320·3.1416/640, which is about 1.5708 radians added to `viewYaw`. A minimised window keeps its protection too: a width of 0 still goes through `windowExtent` and counts as 1 pixel, so the division stays finite. The order inside the handler matters as well, because both angles have to be read from the old position before the new one replaces it.

That position is stored as the same pair of assignments in `rotateViewer`, `mouseButtonViewer` and `motionViewer`. It is only two lines, but it is the contract that makes rotations continuous: whichever event came last defines where the next turn starts. If one copy stored just one coordinate, the view would jump in one direction after that kind of event. A single named operation states the contract, while the comments in the button and motion handlers keep explaining why each of them has to honour it.

I leave the pair of uninitialised floats passed to `windowToDevice` as it is. That function has external linkage and fills its results through reference parameters, so tidying its calls would mean either changing its signature or wrapping it for little gain. The new helpers go into the anonymous namespace next to `windowExtent`, which the drag formula needs. The handlers keep their signatures, so the programs and tests that call them need no adjustment.

Tests should pin down behaviour rather than the helpers. For the pan keys, I would use a pose with nonzero yaw and pitch and check each of the six directions against its column with exact comparison, since an identity pose could hide a row and column mix-up. For rotation, a window with unequal width and height would expose swapped dimensions. A button event followed by a motion to the same position should leave yaw and pitch unchanged. The 't' key needs a current GL context, so its check, pressing it twice and finding the texturing state as it was, belongs wherever such a context is available.

@@ -22,6 +22,34 @@
 // projection elements and divisions by zero in the mouse handlers; such a window is
 // measured as one pixel instead.
 float windowExtent(int32_t pixels) { return static_cast<float>(pixels > 0 ? pixels : 1); }
+
+// Columns of the camera pose that hold its axes in world coordinates.
+constexpr int rightAxis = 0, upAxis = 1, backwardAxis = 2;
+
+// Whether GL_TEXTURE_2D is on in the current GL context.
+bool texturingEnabled() {
+    GLboolean textured = GL_FALSE;
+    glGetBooleanv(GL_TEXTURE_2D, &textured);
+    return textured != GL_FALSE;
+}
+
+// Slides viewOffset by a signed distance along one axis of the last frame's pose.
+void slideViewOffset(ViewerState& state, int axis, float distance) {
+    const float* column = state.cameraPose.m + 4 * axis;
+    state.viewOffset = state.viewOffset + distance * Vector3{column[0], column[1], column[2]};
+}
+
+// The turn in radians for a drag between two positions along one window dimension. A drag
+// across the whole dimension gives dragTurnFactor.
+float dragTurn(int32_t from, int32_t to, int32_t windowPixels) {
+    return static_cast<float>(to - from) * dragTurnFactor / windowExtent(windowPixels);
+}
+
+// Makes (x, y) the start of the next rotation.
+void storeMousePosition(ViewerState& state, int32_t x, int32_t y) {
+    state.lastMouseX = x;
+    state.lastMouseY = y;
+}
 
 // A 640×0 window is measured as 640×1, giving an aspect of 640 instead of infinity.
 float windowAspect(int32_t width, int32_t height) {
@@ -85,8 +113,7 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     // The texturing state is read and restored rather than forced, so the 't' toggle survives the
     // untextured reference cube.
-    GLboolean textured = GL_FALSE;
-    glGetBooleanv(GL_TEXTURE_2D, &textured);
+    const bool textured = texturingEnabled();
     if (textured)
         glDisable(GL_TEXTURE_2D);
     drawWireCube(referenceCubeEdge);
@@ -130,49 +157,40 @@
     case 'h':
         state.drawFlags ^= drawHintingSamples;
         break;
-    case 't': {
-        GLboolean textured = GL_FALSE;
-        glGetBooleanv(GL_TEXTURE_2D, &textured);
-        if (textured)
+    case 't':
+        if (texturingEnabled())
             glDisable(GL_TEXTURE_2D);
         else
             glEnable(GL_TEXTURE_2D);
         break;
-    }
     default:
         break;
     }
 }
 
 void specialKeyViewer(ViewerState& state, int key) {
-    // The camera's right (X), up (Y) and backward (Z) axes from the last frame's pose.
-    const float* m = state.cameraPose.m;
-    const Vector3 X = {m[0], m[1], m[2]};
-    const Vector3 Y = {m[4], m[5], m[6]};
-    const Vector3 Z = {m[8], m[9], m[10]};
-    Vector3& o = state.viewOffset;
     switch (key) {
     case keyLeft:
-        o = o - offsetStep * X;
+        slideViewOffset(state, rightAxis, -offsetStep);
         break;
     case keyUp:
-        o = o + offsetStep * Y;
+        slideViewOffset(state, upAxis, offsetStep);
         break;
     case keyRight:
-        o = o + offsetStep * X;
+        slideViewOffset(state, rightAxis, offsetStep);
         break;
     case keyDown:
-        o = o - offsetStep * Y;
+        slideViewOffset(state, upAxis, -offsetStep);
         break;
     case keyPageUp:
-        o = o + offsetStep * Z;
+        slideViewOffset(state, backwardAxis, offsetStep);
         break;
     case keyPageDown:
-        o = o - offsetStep * Z;
+        slideViewOffset(state, backwardAxis, -offsetStep);
         break;
     case keyHome:
         // Home recentres the view on the origin and keeps yaw, pitch and distance.
-        o = {0.0f, 0.0f, 0.0f};
+        state.viewOffset = {0.0f, 0.0f, 0.0f};
         break;
     default:
         break;
@@ -180,14 +198,9 @@
 }
 
 void rotateViewer(ViewerState& state, int32_t x, int32_t y) {
-    const int32_t dx = x - state.lastMouseX;
-    const int32_t dy = y - state.lastMouseY;
-    // A drag across the whole window width adds dragTurnFactor to viewYaw. The window height does
-    // the same for viewPitch.
-    state.viewYaw += static_cast<float>(dx) * dragTurnFactor / windowExtent(state.windowWidth);
-    state.viewPitch += static_cast<float>(dy) * dragTurnFactor / windowExtent(state.windowHeight);
-    state.lastMouseX = x;
-    state.lastMouseY = y;
+    state.viewYaw += dragTurn(state.lastMouseX, x, state.windowWidth);
+    state.viewPitch += dragTurn(state.lastMouseY, y, state.windowHeight);
+    storeMousePosition(state, x, y);
 }
 
 void windowToDevice(float& nx, float& ny, const ViewerState& state, int32_t x, int32_t y) {
@@ -213,8 +226,7 @@
     }
     // The press position becomes the start of the next rotation, so the view does not jump by the
     // distance the cursor moved while the button was up.
-    state.lastMouseX = x;
-    state.lastMouseY = y;
+    storeMousePosition(state, x, y);
 }
 
 void motionViewer(ViewerState& state, ControlPointDragger* dragger, int32_t x, int32_t y) {
@@ -228,6 +240,5 @@
     dragger->drag(state.camera, state.selectedPoint, nx, ny);
     // The last position follows the drag, so a later rotation does not turn the view by the whole
     // drag.
-    state.lastMouseX = x;
-    state.lastMouseY = y;
-}
+    storeMousePosition(state, x, y);
+}
